SysProxyTest saves and restores PATH by hand, and gets it wrong when set-up fails early. If linking the reg stand-in fails, tear-down still runs and writes an empty PATH for the tests that follow. It also unsets the registry file variable, whatever that held before. Leave both variables as they were found, however set-up ends.

The same tests also repeat the long "reg add" and "reg query" command lines, and the key header of the query output is written out three times. State each of these once, with every existing check kept as strict as today.

The weak point is the order of work in SetUp. The ASSERT_EQ on symlink comes first, and oldPath is filled only after it has passed. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so TearDown cannot assume that oldPath holds anything. It nevertheless passes oldPath to setenv without a check.

Take a process whose PATH is /usr/local/bin:/usr/bin, and suppose that symlink returns -1. Under the present lines SetUp returns at the assertion, oldPath is still the empty string, and TearDown sets PATH to "". Every later test in that process then looks for its tools on an empty search path. One clear failure could therefore be followed by several confusing ones that have nothing to do with the system proxy.

There are two smaller faults in the same place. When PATH is not set at all, oldPath takes the fallback /usr/bin:/bin, and TearDown then leaves PATH set to that value, although it was absent before. TearDown also calls unsetenv on doubles::kRegFileEnv without having looked at what the variable held, so a value from outside the test is lost. Both go against the aim of leaving the environment as it was found.

The test helpers already have the right tool. testutil::ScopedEnv sets a variable for the life of an object and then restores what was there, and its had_ member suggests that it tells an absent variable from an empty one. I make the two variables members of the fixture, so each old value is captured at the moment the new one is written. There is then no stage at which a restore can run without a saved value, and TearDown has nothing left to do.

With the same failing symlink, the new lines behave differently. pathEnv is constructed before SetUp runs and has already saved /usr/local/bin:/usr/bin. The assertion still fails and the test is still reported, but destroying the fixture puts the saved value back. The later tests see the PATH that they would have seen without this fixture.

Member order matters here. The value for PATH is built from bin.path(), and the value for the registry variable comes from regFile(), which uses dir. Both ScopedEnv members must therefore be declared after the two TempDir members. Destruction runs in the opposite order, so the variables are restored before the folders they name are removed. I put a comment there, because somebody who tidies the members later could break this without noticing.

A smaller repair would be to fill oldPath before the symlink call. That cures the empty PATH, but it keeps the two smaller faults and leaves a hand-written copy of something the helpers already provide. Holding the ScopedEnv objects in std::optional and creating them in SetUp would also work, but it adds a state that no test needs. The stand-in does not have to be linked before PATH names its folder, because it only has to be there once a test body starts reg.

NoRegToolReadsAsNoProxy changes PATH a second time, with a bare setenv, and relies on TearDown to undo it. With TearDown gone, that call could stay, since pathEnv would still restore the outer value. I prefer a local ScopedEnv, because the override then ends with the test body and the nesting is plain: the local object puts back the fixture's PATH, and the fixture then puts back the original. The comment that mentions TearDown has to change as well, since it would otherwise be false.

The rest is repetition. Storing a value takes nine arguments, of which only the name, the type and the data differ between the calls. Those calls appear in the stale proxy cases, in the layout test and at the start of the test for refused commands. A fixture helper named add that takes these three, and a helper named query that takes the value name, leave the part that matters to each test on the line. For "proxyenable" the query helper passes query, kInternetSettings, /v and proxyenable, which is the same argument list as now.

I considered doubles::regFileSetText and regFileSetNumber for preparing the values, since they write the registry file directly. They would weaken the layout test, which depends on a DWORD being added as the text 1 and printed as 0x1 by the tool. Going through reg keeps that path covered. The add helper drops the tool's result, just as the present calls do. A failed add would still show up in the checks on the stored values and on the query output.

The key header is the longest repeated text. It stands in both layout expectations and again as the local head of RegValueTest. Those three copies describe one format, and a correction to one of them could easily miss the others. A single constant, kQueryHead, ties the text fed to regValue to the text that the stand-in is shown to print. The expected strings stay the same byte for byte: the constant ends with the first \r\n after the key, and each expectation appends its own value line and the closing blank line. The parser rows with other headers, such as the LF only row, keep their own text, because their difference is the point.

No expectation is dropped or loosened, so the existing checks are what pins this down. The layout test would fail if the query helper or the shared header were wrong, and the stale proxy cases would fail if the add helper mishandled its data. The empty address needs the most care there: it must still reach the tool as an empty /d argument, while nullopt must still skip the call. I do not add a test for the failing symlink, because forcing that failure would need a fixture built only for the purpose, and the lifetime of the members already settles the outcome.

@@ -20,16 +20,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(symlink(doubles::regStandInPath().c_str(), bin.file("reg").c_str()), 0);
+  }
+  // The search path with the folder `first` ahead of what PATH names now.
+  static std::string pathWith(const std::string& first) {
     const char* p = std::getenv("PATH");
-    // Copied into a string at once, because the setenv below may invalidate the pointer that
-    // getenv returned.
-    oldPath = p ? p : "/usr/bin:/bin";
-    setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
-    setenv(doubles::kRegFileEnv, regFile().c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv(doubles::kRegFileEnv);
+    return first + ":" + (p ? p : "/usr/bin:/bin");
   }
   std::string regFile() const { return dir.file("registry.json"); }
   // Reads the registry file directly, not through reg or the engine's parser, so a mistake in
@@ -38,10 +33,24 @@
     return doubles::regFileValue(regFile(), kInternetSettings, name);
   }
   platform::ToolResult reg(const std::vector<std::string>& args) { return platform::runTool("reg", args); }
+  // Stores one value of the Internet settings key through the tool, replacing an earlier one.
+  void add(const std::string& name, const std::string& type, const std::string& data) {
+    reg({"add", kInternetSettings, "/v", name, "/t", type, "/d", data, "/f"});
+  }
+  // Asks the tool for one value of the Internet settings key.
+  platform::ToolResult query(const std::string& name) { return reg({"query", kInternetSettings, "/v", name}); }
 
   testutil::TempDir bin, dir;
-  std::string oldPath;
+  // Declared after the folders, because the values are built from their paths. The variables are
+  // also restored before the folders are removed, and even when SetUp fails.
+  testutil::ScopedEnv pathEnv{"PATH", pathWith(bin.path())};
+  testutil::ScopedEnv regFileEnv{doubles::kRegFileEnv, regFile()};
 };
+
+// What "reg query" prints above the values of the Internet settings key: an empty line, then the
+// key with its root written in full.
+const std::string kQueryHead =
+    "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\r\n";
 
 TEST_F(SysProxyTest, OnThenOffKeepsTheAddressAndBypassList) {
   // A disconnect before anything was ever set still writes the switch.
@@ -86,8 +95,8 @@
     std::remove(regFile().c_str());
     // An empty address is written as an empty value, while nullopt writes none; both must leave
     // the switch alone.
-    if (c.server) reg({"add", kInternetSettings, "/v", "ProxyServer", "/t", "REG_SZ", "/d", *c.server, "/f"});
-    reg({"add", kInternetSettings, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"});
+    if (c.server) add("ProxyServer", "REG_SZ", *c.server);
+    add("ProxyEnable", "REG_DWORD", "1");
     engine::clearStaleProxy("127.0.0.1:10809");
     EXPECT_EQ(value("ProxyEnable"), c.enableAfter) << c.name;
     EXPECT_EQ(value("ProxyServer"), c.server) << c.name;
@@ -95,9 +104,9 @@
 }
 
 TEST_F(SysProxyTest, NoRegToolReadsAsNoProxy) {
-  // PATH now names a directory without a reg in it, so starting the tool fails. TearDown puts the
-  // old PATH back.
-  setenv("PATH", dir.path().c_str(), 1);
+  // PATH now names a directory without a reg in it, so starting the tool fails. The fixture's PATH
+  // is back once noReg goes out of scope.
+  testutil::ScopedEnv noReg("PATH", dir.path());
   EXPECT_EQ(engine::regQuery({kInternetSettings, "/v", "ProxyServer"}), "");
   EXPECT_EQ(engine::currentProxy(), "");
   // The empty reading matches "", and switching off through a missing tool
@@ -108,20 +117,16 @@
 }
 
 TEST_F(SysProxyTest, QueryAnswersInTheWindowsLayout) {
-  reg({"add", kInternetSettings, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "127.0.0.1:10809", "/f"});
-  reg({"add", kInternetSettings, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"});
-  auto r = reg({"query", kInternetSettings, "/v", "ProxyServer"});
+  add("ProxyServer", "REG_SZ", "127.0.0.1:10809");
+  add("ProxyEnable", "REG_DWORD", "1");
+  auto r = query("ProxyServer");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output,
-            "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\r\n"
-            "    ProxyServer    REG_SZ    127.0.0.1:10809\r\n\r\n");
+  EXPECT_EQ(r.output, kQueryHead + "    ProxyServer    REG_SZ    127.0.0.1:10809\r\n\r\n");
   // Value names are matched without regard to case, and the answer prints the name as it was
   // stored. The DWORD was added as 1 and is printed as 0x1.
-  r = reg({"query", kInternetSettings, "/v", "proxyenable"});
-  EXPECT_EQ(r.output,
-            "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\r\n"
-            "    ProxyEnable    REG_DWORD    0x1\r\n\r\n");
-  r = reg({"query", kInternetSettings, "/v", "AutoConfigURL"});
+  r = query("proxyenable");
+  EXPECT_EQ(r.output, kQueryHead + "    ProxyEnable    REG_DWORD    0x1\r\n\r\n");
+  r = query("AutoConfigURL");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, "ERROR: The system was unable to find the specified registry key or value.\r\n");
   // The tool prints its error on the output that is captured, so regQuery must go by the exit code
@@ -130,7 +135,7 @@
 }
 
 TEST_F(SysProxyTest, StandInRefusesBadCommandsAndKeepsItsFile) {
-  reg({"add", kInternetSettings, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "keep", "/f"});
+  add("ProxyServer", "REG_SZ", "keep");
   std::string before = testutil::readAll(regFile());
   // Each of these must fail with exit code 1 and leave the file as it is. 0x100000000 is one more
   // than a 32-bit DWORD can hold, and the add without /f is refused because ProxyServer already
@@ -174,7 +179,6 @@
 // and more than two fields. "ProxyServer REG_SZ a b c" therefore gives "c", and an empty value,
 // which leaves two fields, gives "".
 TEST(RegValueTest, PicksTheValueOutOfQueryOutput) {
-  const std::string head = "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\r\n";
   struct Case {
     const char* name;
     std::string output;
@@ -184,14 +188,14 @@
   // contains the name between other bytes, and that is enough for a match; the last field is the
   // byte 3.
   const Case cases[] = {
-      {"Windows layout", head + "    ProxyServer    REG_SZ    127.0.0.1:10809\r\n\r\n", "127.0.0.1:10809"},
+      {"Windows layout", kQueryHead + "    ProxyServer    REG_SZ    127.0.0.1:10809\r\n\r\n", "127.0.0.1:10809"},
       {"LF only", "\nKEY\n    ProxyServer    REG_SZ    1.2.3.4:80\n", "1.2.3.4:80"},
       {"tabs", "\tProxyServer\tREG_SZ\t1.2.3.4:80", "1.2.3.4:80"},
-      {"an empty value: two fields", head + "    ProxyServer    REG_SZ    \r\n\r\n", ""},
-      {"a value with spaces gives its last word", head + "    ProxyServer    REG_SZ    a b c\r\n", "c"},
+      {"an empty value: two fields", kQueryHead + "    ProxyServer    REG_SZ    \r\n\r\n", ""},
+      {"a value with spaces gives its last word", kQueryHead + "    ProxyServer    REG_SZ    a b c\r\n", "c"},
       {"the first line with more than two fields wins",
-       head + "    ProxyServer    REG_SZ\r\n    ProxyServer    REG_SZ    second\r\n", "second"},
-      {"no such name", head + "    ProxyEnable    REG_DWORD    0x1\r\n", ""},
+       kQueryHead + "    ProxyServer    REG_SZ\r\n    ProxyServer    REG_SZ    second\r\n", "second"},
+      {"no such name", kQueryHead + "    ProxyEnable    REG_DWORD    0x1\r\n", ""},
       {"empty output", "", ""},
       {"only line ends", "\r\n\r\n\n\n", ""},
       {"binary noise", std::string("\0\xff\xfeProxyServer\x01 \x02 \x03", 19), "\x03"},
